The settings tests drive the number of loads, the pole distance and the speed, but leave the pole at its default height throughout. The learner can set that height, and the settings menu has no item for it. If a menu item reset it, or the start-up routine kept an old one, these tests would still pass.

Please cover a pole moved slightly up or down: every settings item keeps its height and the force figures follow it, start-up returns it to the default, and loads and pole set together show in the menu's check marks.

The scene has four kinds of setting that matter here: the number of loads, the pole distance, the speed and the pole's height. The tests change the first three, through the menu or through `setLoadCount`, `setPoleDistance` and `setSpeed`. The height has no setter of its own on `Scene`; it only comes in through `setLoadsAndPole`, as part of a `LoadsAndPole` value. That probably explains why it has been left out so far.

The gap matters because the scene promises something about the height. The comments in `scene.h` say that a new load count from the settings menu keeps the pole's height, and that the height gives way only where the arch would not fit otherwise. A handler that built its settings from a fresh `LoadsAndPole` and filled in only the count or the distance would break that promise. With the pole at height 0, a handler that loses only the height gives exactly the same construction as a correct one, so no test that stays at height 0 can tell them apart.

I want a small helper in the anonymous namespace that takes `loadsAndPole()`, replaces the height and hands the result back through `setLoadsAndPole`. Starting from the settings in effect is important, because the start-up test has already chosen 9 loads and pole distance 80 by then, and its next check expects those check marks. A default-constructed value would overwrite both choices. The helper also keeps the sign convention in one comment: a positive height is lower on the screen.

The central test is data-driven over the nine items of `kLoads`, `kPoles` and `kSpeeds`, each with the heights -10 and 10. The speed items belong there too: they should not touch the loads or the pole at all, and it costs one more group in the loop to say so. Two signs are worth having, because the load line lies almost symmetrically around the middle height, and a mistake in sign or clamping could pass with one of them.

The size of the height needs care, since `fittingSettings` may legitimately put the pole back to 0 when the arch does not fit. I check the steepest case by hand: 11 loads at pole distance 60, with load length 26, spacing 41 and height 10. The drop from load 6 to load 11 is about 260 pixels, and the lowest suspension point lies at 286, 15 above `arrowTop`. The highest point is then near 26, and the tick's 20 pixels still end above 0 in y. So 10 pixels either way should fit for every item, and the test can expect the height to be kept exactly.

Checking only `construction().poleHeight()` would show that the number survives, not that the figures use it. So I also compare the pole's place on the drawing area for each force image: the image's top plus the figure's `pole.y()`. Adding the two cancels however far an image has grown upwards, so I need no lift calculation. That also avoids the helpers in `homeplace.h`, whose lift and home rectangle assume the pole at its middle height.

Take `loads9Action` with height 10 as an example. Each of the nine images should put the pole at 13 + 243 + 10 = 266. If the menu handler dropped the height, the sum would be 256 and the new check would fail, whereas a test at height 0 expects 256 in either case. With height -10 the expected value is 246. The upper end of the top load should stay at 13 + 99 = 112 in both cases, because moving the pole does not move the load line.

The start-up test is about defaults replacing whatever was chosen before, so it should include the height as well. At present it sets 9 loads, pole distance 80 and the fast speed, then checks 7, 60 and medium. I set the height to 10 alongside those and expect 0 at the end. If start-up went through the individual setters, which keep the height, the present checks would still pass and the new one would report 10.

For the check marks, the test of changes made through the scene only uses the single setters. `setLoadsAndPole` changes count and distance in one call, and it deserves the same check. I call it at the point where pole distance 70 has left the pole group unticked, with 7 loads and distance 80, so that one call has to move the loads mark and bring a pole mark back. Then I change the height alone and expect the same three items, with the slow speed still ticked.

I leave unequal weights out. They follow a different rule, because a new load count makes the loads equal again, and mixing that into these cases would blur what a failure means. The program itself needs no change: the expectations follow from what `scene.h` and `construction.h` state. What remains to be checked by running the tests is that the default height is indeed 0, which the comment on `poleY` and the start-up description strongly suggest.

@@ -32,6 +32,15 @@
             if (f.action(item)->isChecked())
                 checked << item;
     return checked;
+}
+
+// Puts the pole `height` pixels below its middle height (negative: above), which
+// no item of the settings menu does; the loads and the pole distance stay.
+void setPoleHeight(fixture::ProgramFixture &f, int height)
+{
+    statics::LoadsAndPole settings = f.scene().loadsAndPole();
+    settings.poleHeight = height;
+    f.scene().setLoadsAndPole(settings);
 }
 
 // Pixels of the drawing area above the status bar that are not its background.
@@ -69,6 +78,8 @@
     void startUpShowsItsDefaultsInTheMenu();
     void loadsOrPoleChangeBlanksScene_data();
     void loadsOrPoleChangeBlanksScene();
+    void settingKeepsPoleHeight_data();
+    void settingKeepsPoleHeight();
     void speedChangeKeepsScene_data();
     void speedChangeKeepsScene();
     void forceFigures_data();
@@ -199,6 +210,14 @@
     // A pole distance that is none of the menu's leaves its group unticked.
     f.scene().setPoleDistance(70);
     QCOMPARE(checkedItems(f), QStringList({"loads11Action", "speedSlowAction"}));
+    // Loads and pole set in one call tick both groups; the pole's height alone
+    // changes no check mark.
+    statics::LoadsAndPole both; // 7 loads
+    both.poleDistance = 80;
+    f.scene().setLoadsAndPole(both);
+    QCOMPARE(checkedItems(f), QStringList({"loads7Action", "poleDistance80Action", "speedSlowAction"}));
+    setPoleHeight(f, 10);
+    QCOMPARE(checkedItems(f), QStringList({"loads7Action", "poleDistance80Action", "speedSlowAction"}));
 }
 
 // The start-up routine sets the defaults like any other change of the settings:
@@ -209,6 +228,7 @@
     f.scene().setLoadCount(9);
     f.scene().setPoleDistance(80);
     f.scene().setSpeed(scene::Speed::Fast);
+    setPoleHeight(f, 10);
     QCOMPARE(checkedItems(f), QStringList({"loads9Action", "poleDistance80Action", "speedFastAction"}));
     QStringList checkedWhileAboutBox;
     fixture::onNextModal([&](QWidget *modal) {
@@ -225,6 +245,7 @@
     QCOMPARE(checkedItems(f), QStringList({"loads7Action", "poleDistance60Action", "speedMediumAction"}));
     QCOMPARE(f.scene().loadCount(), 7);
     QCOMPARE(f.scene().poleDistance(), 60);
+    QCOMPARE(f.scene().construction().poleHeight(), 0);
     QCOMPARE(f.scene().speed(), scene::Speed::Medium);
 }
 
@@ -265,6 +286,37 @@
     // The copy of a ray follows the pole distance.
     QCOMPARE(f.picture("rayCopy").width(), s.poleDistance() + 5);
     QCOMPARE(f.picture("rayCopy").left(), s.poleDistance() + 530);
+}
+
+void TestSettings::settingKeepsPoleHeight_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("poleHeight");
+    // So near the middle height the arch fits with every item: the height need not give way.
+    for (const QStringList &group : {kLoads, kPoles, kSpeeds})
+        for (const QString &item : group)
+            for (const int poleHeight : {-10, 10})
+                QTest::addRow("%s %d", qPrintable(item), poleHeight) << item << poleHeight;
+}
+
+// The settings menu has no item for the pole's height: its items leave the height
+// as it was, and the force figures follow it.
+void TestSettings::settingKeepsPoleHeight()
+{
+    QFETCH(QString, item);
+    QFETCH(int, poleHeight);
+
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    setPoleHeight(f, poleHeight);
+    f.trigger(item);
+    QVERIFY(f.action(item)->isChecked());
+    const scene::Scene &s = f.scene();
+    QCOMPARE(s.construction().poleHeight(), poleHeight);
+    // On the drawing area all figures share the moved pole; the load line stays.
+    for (int i = 1; i <= s.loadCount(); ++i)
+        QCOMPARE(s.forceImages()[i]->top() + s.construction().figure(i).pole.y(), 13 + 243 + poleHeight);
+    QCOMPARE(s.forceImages()[1]->top() + s.construction().figure(1).loadTop.y(), 13 + 99);
 }
 
 void TestSettings::speedChangeKeepsScene_data()
